The time-out passed to `rpc` and `command` only bounds the wait after the request has been handed over. Time spent before that, on subscribing to the response topic and on sending, is added on top. A publish can wait for room in the MQTT library's buffer, so a caller asking for one second can be held for several.

Make the time-out count from the start of the call, so that those steps use up the caller's time. A send under way need not be interrupted, the request must still go out however little time is left, and a time-out of 0 must keep working.

`rpc` and `command` promise a blocking call with a time-out, but the number they take is not the length of the call. Both first subscribe to the response topic, then register a pending call, and then pass `timeoutMs` unchanged to `awaitAnswer`. There, `m_connection.send` runs first, and `call.wait(timeoutMs, answer)` starts with the full value afterwards. Whatever the subscription and the send take is therefore added to the caller's time-out.

Most of the time this is invisible, because both steps are quick. The send is the step that can be slow: `MQTTClient::publish` waits for room when the library's buffer is full, by default up to 5000 ms. The subscription can also be held up, since changes to the awaited topics are serialised and another thread may be ahead. Both delays are most likely when the client is busy, which is when a caller relies on its time-out most.

Take a call with `timeoutMs` 1000 whose send waits 4000 ms for room and then succeeds. Today `call.wait` is still given 1000, so an unanswered call returns after about 5000 ms. With the time counted from the start, nothing is left after the send, `call.wait` gets 0, and the call returns after about 4000 ms. That is still longer than 1000, because the send itself cannot be cut short from here, but the wait no longer adds to it.

A milder case is an `rpc` with 2000 ms, of which the subscription takes 300 ms and the send 500 ms. At present the wait is the full 2000 ms and an unanswered call lasts about 2800 ms. Under the new rule `rpc` passes on 1700, `awaitAnswer` takes the 500 of the send off that, and the wait gets 1200. The whole call then ends at about 2000 ms, which is what the caller asked for.

I want one small helper that holds the total and the start time and answers how much is left. I call it `TimeBudget` and keep it in an anonymous namespace, because it is an implementation detail of these two calls. It uses `std::chrono::steady_clock`, so a step of the wall clock, such as NTP setting the time after boot, does not change how much time a call has left.

The measuring has to happen in two places. `awaitAnswer` is the only place that sits between the send and the wait, so it must start a budget before `m_connection.send` and read it before `call.wait`. The subscription happens earlier, in `rpc` and `command`, so each of them starts its own budget first and gives `awaitAnswer` only what remains. Passing an absolute deadline down would be a little neater, but it would change the signature of a declared member function. Handing over the remaining milliseconds keeps the signature and gives the same result to within rounding.

Rounding deserves a deliberate choice. I count elapsed time in whole milliseconds, rounded down, so a subscription or send that takes less than a millisecond costs the caller nothing and the ordinary fast call waits as long as it does now. Because the budget is read once in the caller and once in `awaitAnswer`, the total can exceed the time-out by just under two milliseconds from rounding. That is harmless, and it errs on the side of waiting slightly too long instead of giving up early.

The values are unsigned, so the subtraction must never go below zero. `leftMs` returns 0 as soon as the elapsed time is equal to or greater than the total, and subtracts only otherwise. Without that check, a send that overran a 1000 ms time-out would wrap around to a wait of many days, far worse than the problem I am solving. The check also covers a total of 0, for which the result is always 0.

One alternative is to skip the send when the budget is already used up after the subscription. I decide against it. A caller may pass 0 to send a request without waiting for its answer, and today that request goes out. For small positive values, whether the request is sent at all would depend on how quickly the subscription happened to run. Sending unconditionally keeps the rule simple: the time-out governs how long we wait, not whether we ask.

An answer can also arrive while the send is still returning, because the call is registered before the request goes out. If the send has used up the time by then, the answer should not be thrown away. So I still call `call.wait` with 0 instead of returning early. A wait of 0 ms probably takes an answer that is already there, as its contract speaks of an answer that came within the time-out, but I should confirm this in its implementation.

The other outcomes keep their form. A failed send still returns `{false, ""}` without waiting, and an empty answer is still `{true, ""}`, so callers must go on testing the flag. I split the combined condition in `awaitAnswer` into two returns, because the send and the wait now each need their own explanation. In `rpc`, a cancelled call still sends nothing, since the refusal by `hold` comes before `awaitAnswer`. The check for the library's thread stays first, so a refused call does not even start a budget.

What a caller can notice is a shorter wait after a slow subscription or send. A caller that unknowingly depended on the extra time may now get `{false, ""}` where it used to get a late answer. That is the intended meaning of the time-out, and such a caller should pass a larger value. The clean-up after the wait, which removes the entry and gives up the subscription, is not counted. It runs after the result is known and has to run in any case. The comment at the top of the source should state both points, so that nobody has to work them out from the code.

A test should pin down the total duration as well as the result. With a send delayed beyond the time-out and no answer, the call should return soon after the send does, without a further full wait. With a delay shorter than the time-out, the whole call should last about the time-out. An answer that comes during an overlong send should still be returned, and a call with 0 should still publish its request. The time limits in such tests need generous margins, and how best to slow down the send in a test still has to be checked.

@@ -4,14 +4,46 @@
  * are offered to completeCommand, which matches by topic, and completeCall, which matches by the
  * id in the topic; both wake the waiting caller. Topics are counted in ExpectedTopics, so
  * concurrent calls can share one subscription.
+ *
+ * The time-out of a call runs from its start: what the subscription and the send take is taken off
+ * the wait for the answer. It cuts neither of them short, and the request goes out even when no
+ * time is left for the wait. The clean-up after the wait is not counted.
  */
 #include "net/MQTTRequester.h"
+
+#include <chrono>
 
 #include "net/MQTTRpcProtocol.h"
 
 using LinuxLib::Log;
 
 namespace MQTT {
+
+namespace {
+
+// The time a caller gives to a call, running from the construction. It is measured on the
+// monotonic clock, so a step of the wall clock changes nothing about what is left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(unsigned int totalMs) : m_totalMs(totalMs) {}
+
+  // The milliseconds left, 0 once the time is used up. The time used counts in whole
+  // milliseconds, rounded down, so steps shorter than one cost the call nothing.
+  unsigned int leftMs() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    // Tested before the subtraction, which would wrap round to a wait of many days.
+    if (used >= m_totalMs) return 0;
+    return m_totalMs - static_cast<unsigned int>(used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const unsigned int m_totalMs;
+  const Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 bool Requester::expect(ExpectedTopics& topics, const std::string& key, bool byCall, const std::string& topic,
                        const char* line) {
@@ -61,11 +93,15 @@
 
 std::pair<bool, std::string> Requester::awaitAnswer(PendingAnswers::Call& call, const Message& request,
                                                     unsigned int timeoutMs) {
+  // Started before the send, which can itself wait for room in the library's buffer: that time
+  // comes out of the caller's time-out instead of being added to it.
+  const TimeBudget budget(timeoutMs);
+  // A failed send skips the wait.
+  if (!m_connection.send(request, false)) return {false, ""};
   Message answer;
-  // A failed send skips the wait. An empty answer is still {true, ""}, so callers must test the
-  // flag and not the text.
-  const bool answered = m_connection.send(request, false) && call.wait(timeoutMs, answer);
-  if (!answered) return {false, ""};
+  // Called even with 0 ms left: the answer may have come while the send was still under way.
+  if (!call.wait(budget.leftMs(), answer)) return {false, ""};
+  // An empty answer is still {true, ""}, so callers must test the flag and not the text.
   return {true, answer.payload};
 }
 
@@ -73,6 +109,8 @@
                                             unsigned int timeoutMs, Cancellation* cancellation) {
   // Tested before anything is subscribed or registered, so a refusal has nothing to undo.
   if (refusedOnLibraryThread("rpc to", target)) return {false, ""};
+  // Started before the subscription, which may have to wait for another thread's.
+  const TimeBudget budget(timeoutMs);
   expectTarget(target, true);
   std::string id;
   // Registered before the request goes out, so that even an immediate answer finds its call.
@@ -82,7 +120,7 @@
   // {false, ""}, but the clean-up below still runs.
   if (!cancellation || cancellation->hold(call)) {
     result = awaitAnswer(*call, Message{requestTopic(target, id), payload, Retained::No, QoS::ExactlyOnce},
-                         timeoutMs);
+                         budget.leftMs());
     if (cancellation) cancellation->release(call);
   }
   m_calls.remove(id, call);
@@ -93,11 +131,14 @@
 std::pair<bool, std::string> Requester::command(const std::string& topic, const std::string& responseTopic,
                                                 const std::string& payload, unsigned int timeoutMs) {
   if (refusedOnLibraryThread("command on", topic)) return {false, ""};
+  // As in rpc, the subscription counts towards the time-out.
+  const TimeBudget budget(timeoutMs);
   expectResponse(responseTopic, true);
   // Calls are keyed by response topic alone, so a second command with the same one takes over the
   // entry, and the first then no longer gets an answer.
   const auto call = m_commands.add(responseTopic);
-  const auto result = awaitAnswer(*call, Message{topic, payload, Retained::No, QoS::ExactlyOnce}, timeoutMs);
+  const auto result = awaitAnswer(*call, Message{topic, payload, Retained::No, QoS::ExactlyOnce},
+                                  budget.leftMs());
   m_commands.remove(responseTopic, call);
   unexpectResponse(responseTopic, true);
   return result;
